The live window bench cannot tell a stall of the window from a stall of the machine. Only the single longest event-loop interval is placed in the run, and judging it means comparing with a separate `LIVE_WINDOW_IDLE=1` run, taken at another time under another load. For the live run and the idle mode, I want the five longest intervals listed with when they ended, each beside what plain thread scheduling suffered at that same moment, plus a count of the intervals over 50 ms that scheduling did not share. The longest interval of each Stop needs the same comparison. Existing output lines should stay.

`GapMeter` records how long the event loop went between two turns of a 10 ms timer, and keeps the longest such interval with the moment it ended. The other intervals go into a plain list of lengths. The report can therefore say that some intervals were over 100 ms or over 250 ms, but it can place only one of them in the run.

The larger weakness is interpretation. The header comment admits that on a busy machine the scheduling of the process adds its own gaps, and it offers `LIVE_WINDOW_IDLE=1` as the comparison. That is a different process run at a different time. A burst of compilation during the live run and a quiet minute during the idle run make the window look guilty, and the opposite order makes it look innocent. The load average does not settle this either, because it is smoothed over minutes while the stalls last fractions of a second.

What I need is a control measured at the same time as the window and on the same clock. I take the simplest one: a thread that sleeps 10 ms, notes the time and sleeps again. It has no event loop, no window and no lock shared with them, so a long interval there comes from the machine. If it sleeps normally while the window stalls for 300 ms, the machine was still giving turns to this process, and the window becomes the first suspect.

I considered running the idle mode automatically before or after the live run, since the code for it already exists. That doubles the duration and still compares two different moments. A second `QTimer` in the window's own event loop is no help, because it stalls together with the first. A child process would isolate the control further, but it would need a way to report its intervals and a clock agreed between the two. A thread inside the bench gets both for free.

The control belongs inside `GapMeter` instead of beside it in `main`. Whoever starts a meter then gets the control with it, and whoever stops the meter ends the control. The live run, the idle mode and each Stop already use a `GapMeter`, so none of them has to manage a second object. `BareThread` receives a copy of the meter's started `QElapsedTimer`, which puts both series on one time axis without any offset to correct.

To compare intervals I need to know when each one ended, not only its length. The recorded element becomes a small `Gap` with a length and an end, and its beginning follows by subtraction. The longest interval is then simply one `Gap`, which replaces the separate pair of `m_longest` and `m_longestAt`. The strict greater-than comparison stays, so the first of two equal maxima is still the one reported. The percentiles and the three threshold counts still work on the lengths in ascending order, so those printed figures keep their meaning.

Take a window interval of 300 ms that ended 42.0 s after the start, and another of 280 ms that ended at 17.5 s. The present report says that the longest interval was 300.0 ms and ended at 42.0 s, and counts two intervals over 250 ms. Nothing says where the second one fell, and nothing says what the machine was doing during either.

With the new lines, both intervals appear in the list with their end times. Suppose the bare thread had an interval of 290 ms that ended at 41.99 s, and intervals of about 10.1 ms around 17.5 s. The first entry then shows 290.0 for the bare thread and the second shows 10.1. If these two are the only window intervals over 50 ms, the count of those the bare thread did not share is 1. That one is the stall worth investigating.

The matching rule is overlap: a bare interval counts when it begins before the window interval ends and ends after it begins. Both edges matter, because a machine stall seldom starts and stops exactly with the window's. The thread's intervals are stored in time order, so `longestDuring` finds the first candidate with `std::upper_bound` and walks only as far as the overlap lasts. A full scan for every interval over 50 ms would become slow after a long run on a busy machine, which is precisely where there are many such intervals.

The thread's data must not be read while the thread still writes it. `finish()` requests interruption and waits, so the intervals are safe to read once `GapMeter::stop()` has returned. The loop checks for interruption only after it has recorded a turn, so even a very short measurement yields at least one bare interval, and a sleep under way at the stop is recorded too. The wait is normally at most about 10 ms, and it comes after the timer has stopped, so it does not count as a window interval.

One path needs care. The event loop of `main` can end without the meter having been stopped, for instance when a termination signal quits the application before the run is over. Today that is harmless, because nothing else touches the list once the loop has returned. With a second thread it would be a data race, so I stop the meter once more after `app.exec()`. Stopping a stopped timer and waiting for a finished thread both do nothing, so the repetition is safe. The thread's destructor also finishes it, which covers a meter that goes out of scope when a start or a Stop fails.

In `stopDuringAFetch` the meter is stopped after the extra 20 ms of event loop, so the interval that contains the press is complete by then. I keep the bare figure that overlaps that longest interval in `StopResult`, and the Stop report prints one such figure per stop, in the order of the stops. The existing lines of that report keep their text, and the comparison gets a line of its own.

The control has a limit that the header comment should state. The bare thread may run on another core, so the main thread can be kept waiting on a busy core while the bare thread wakes on time. A low bare figure therefore points at the window without proving it. A high one is stronger evidence, because the machine was demonstrably late at that moment. This is also why the idle mode stays: it shows how far a timer in an otherwise idle event loop and a bare thread differ on a given machine.

I have no automated test in mind, because the figures depend on the machine. A manual check is to run the idle mode, where the window column and the bare column should both stay near 10 ms on a quiet machine. A useful second check is a deliberate sleep of 200 ms in a handler of the main thread: it should appear in the list with a bare figure near 10 and raise the unshared count by one. It probably also deserves a look that the launcher copes with one more thread in the process when it starts the logger, although the window already does work beside its own thread.

@@ -14,8 +14,11 @@
 //
 // The run lasts `minutes` (1 unless given; LIVE_WINDOW_MINUTES also sets it). The load of the
 // machine is printed beside the gaps: on a machine busy with other work, the bare scheduling
-// of this process adds its own gaps, which LIVE_WINDOW_IDLE=1 measures alone (the same timer,
-// no window, no run) for comparison.
+// of this process adds its own gaps. A bare thread that only sleeps 10 ms at a time is measured
+// at the same time, and its longest interval is printed beside the longest ones of the window:
+// long in both, the machine stalled; long in the window alone, the window is the first suspect
+// (the thread may have had a freer core). LIVE_WINDOW_IDLE=1 measures the same timer and thread
+// alone (no window, no run) for comparison.
 
 #include "app/acquisition/ui/acquisition_run_controller.h"
 #include "app/device/ui/frm_about.h"
@@ -61,7 +64,54 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// Intervals between the turns of a timer of 10 ms.
+// An interval between two turns, in ms; `ended` counts from the start of the measurement.
+struct Gap {
+    double length = 0;
+    double ended = 0;
+    double began() const { return ended - length; }
+};
+
+// A thread that only sleeps 10 ms at a time: its intervals show the machine's scheduling alone,
+// on the clock of the meter it runs beside.
+class BareThread : public QThread {
+public:
+    ~BareThread() override { finish(); }
+    void begin(const QElapsedTimer& clock) {
+        m_clock = clock;
+        start();
+    }
+    // Returns once the thread has ended; its intervals may be read from then on.
+    void finish() {
+        requestInterruption();
+        wait();
+    }
+    // The longest interval that shares time with `other`, in ms.
+    double longestDuring(const Gap& other) const {
+        auto gap = std::upper_bound(m_gaps.begin(), m_gaps.end(), other.began(),
+                                    [](double at, const Gap& g) { return at < g.ended; });
+        double most = 0;
+        for (; gap != m_gaps.end() && gap->began() < other.ended; ++gap)
+            most = std::max(most, gap->length);
+        return most;
+    }
+
+protected:
+    void run() override {
+        qint64 last = 0;
+        do {
+            usleep(10000);
+            const qint64 now = m_clock.nsecsElapsed();
+            m_gaps.push_back({(now - last) / 1e6, now / 1e6});
+            last = now;
+        } while (!isInterruptionRequested());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Gap> m_gaps;
+};
+
+// Intervals between the turns of a timer of 10 ms, with a bare thread measured beside them.
 class GapMeter {
 public:
     GapMeter() {
@@ -72,43 +122,50 @@
     void start() {
         m_clock.start();
         m_last = 0;
+        m_bare.begin(m_clock);
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    // The intervals in ms, and when (ms since start) the longest one ended.
-    const std::vector<double>& gaps() const { return m_gaps; }
-    double longest() const { return m_longest; }
-    double longestEndedAt() const { return m_longestAt; }
+    // Ends the bare thread too: bareDuring() may be asked from then on.
+    void stop() {
+        m_timer.stop();
+        m_bare.finish();
+    }
+    // The intervals in their order, and the longest one.
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+    const Gap& longest() const { return m_longest; }
+    // The longest interval of the bare thread while `gap` lasted, in ms.
+    double bareDuring(const Gap& gap) const { return m_bare.longestDuring(gap); }
 
 private:
     void turn() {
         const qint64 now = m_clock.nsecsElapsed();
-        const double gap = (now - m_last) / 1e6;
+        const Gap gap{(now - m_last) / 1e6, now / 1e6};
         m_last = now;
         m_gaps.push_back(gap);
-        if (gap > m_longest) {
+        if (gap.length > m_longest.length)
             m_longest = gap;
-            m_longestAt = now / 1e6;
-        }
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<double> m_gaps;
-    double m_longest = 0;
-    double m_longestAt = 0;
+    std::vector<Gap> m_gaps;
+    Gap m_longest;
+    BareThread m_bare;
 };
 
 void printGaps(FILE* out, const GapMeter& meter) {
-    std::vector<double> sorted = meter.gaps();
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<Gap> sorted = meter.gaps();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gap& a, const Gap& b) { return a.length < b.length; });
     const auto at = [&](double p) {
         return sorted.empty() ? 0.0
                               : sorted[std::min(sorted.size() - 1,
-                                                static_cast<std::size_t>(p * sorted.size()))];
+                                                static_cast<std::size_t>(p * sorted.size()))]
+                                    .length;
     };
     const auto over = [&](double ms) {
-        return std::count_if(sorted.begin(), sorted.end(), [ms](double g) { return g > ms; });
+        return std::count_if(sorted.begin(), sorted.end(),
+                             [ms](const Gap& g) { return g.length > ms; });
     };
     std::fprintf(out,
                  "  event-loop turns: %zu; interval (ms): median %.1f, 99%% %.1f, 99.9%% %.1f\n",
@@ -117,7 +174,20 @@
                  static_cast<long>(over(50)), static_cast<long>(over(100)),
                  static_cast<long>(over(250)));
     std::fprintf(out, "  longest interval: %.1f ms, ended %.1f s after the start\n",
-                 meter.longest(), meter.longestEndedAt() / 1000.0);
+                 meter.longest().length, meter.longest().ended / 1000.0);
+    // What the machine's scheduling does not explain: the bare thread had its turns meanwhile.
+    const auto unshared = std::count_if(sorted.begin(), sorted.end(), [&](const Gap& g) {
+        return g.length > 50 && meter.bareDuring(g) <= 50;
+    });
+    std::fprintf(out, "  intervals over 50 ms while a bare thread had none over 50 ms: %ld\n",
+                 static_cast<long>(unshared));
+    std::fprintf(out, "  the longest ones, with the bare thread's longest meanwhile:\n");
+    const std::size_t listed = std::min<std::size_t>(5, sorted.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& g = sorted[sorted.size() - 1 - i];
+        std::fprintf(out, "    %.1f ms, ended %.1f s after the start; bare thread %.1f ms\n",
+                     g.length, g.ended / 1000.0, meter.bareDuring(g));
+    }
 }
 
 // Hidden files in a frame folder: the temporary files of fetches.
@@ -147,6 +217,7 @@
 
 struct StopResult {
     double longest = 0; // ms, the window's longest interval from the press to the stop's end
+    double bare = 0;    // ms, the bare thread's longest interval during that one
     qint64 tookMs = 0;
     int partial = 0; // temporary files left in the frame folder
 };
@@ -185,7 +256,8 @@
     // One more turn: the interval that ends with the stop counts too.
     runUntil([] { return false; }, 20);
     meter.stop();
-    result.longest = meter.longest();
+    result.longest = meter.longest().length;
+    result.bare = meter.bareDuring(meter.longest());
     result.partial = partialFrames(img);
     return result;
 }
@@ -321,6 +393,9 @@
     });
     watch.start();
     app.exec();
+    // A quit from outside comes before the watch has stopped the meter: its bare thread must
+    // have ended before the intervals are read.
+    meter.stop();
 
     const QStringList jpgs = QDir(run + "/img").entryList({"*.jpg"}, QDir::Files);
     std::fprintf(report, "live run of the acquisition window: %.1f min, %d worms%s\n", minutes,
@@ -338,11 +413,13 @@
         qint64 took = 0;
         int partial = 0;
         QStringList each;
+        QStringList bare;
         for (const StopResult& r : stops) {
             longest = std::max(longest, r.longest);
             took = std::max(took, r.tookMs);
             partial += r.partial;
             each << QString::number(r.longest, 'f', 1);
+            bare << QString::number(r.bare, 'f', 1);
         }
         std::fprintf(report,
                      "Stop while the logger waits on a slow device (answers 1.5 s late), light "
@@ -350,6 +427,8 @@
                      stops.size());
         std::fprintf(report, "  longest interval: %.1f ms (each stop: %s)\n", longest,
                      qPrintable(each.join(QStringLiteral(", "))));
+        std::fprintf(report, "  bare thread during each stop's longest interval (ms): %s\n",
+                     qPrintable(bare.join(QStringLiteral(", "))));
         std::fprintf(report, "  longest stop, the logger's end included: %lld ms\n",
                      static_cast<long long>(took));
         std::fprintf(report, "  partial frames left in the frame folders: %d\n", partial);
